The end-to-end tests with real setups run batch files only from packages that carry no options. Nothing here shows that a batch file gets the arguments its package carries ahead of the ones the person types, with quoted arguments kept whole. Nor does anything cover an NSIS installer that starts a second stage and returns at once, from a package told to wait for the setup's children. Please cover both, checking what the setup received or installed, the exit code, that no box appears and that the run directory is gone. The existing cases must keep checking what they check today.

The gap starts in runPackage. It fills a PackageContents with a configuration and one payload, builds the package and runs it. The options member of PackageContents is never set there, and the program documents that none makes a package without an SFXOPTIONS resource. So whatever goes through this helper runs as a package with no settings, and the batch file test goes through it.

The test about the silent switch does give an installer a carried argument, by making its package with sfxpack and --setup-args. That covers an NSIS installer, which reads its own command line. A batch file is different, because cmd.exe stands between the stub and the script and has its own rules for quotes and for splitting arguments. A carried argument with quotes in it could survive one route and be damaged on the other.

Take a package that carries /q and a person who types /log "a b". With the present helper there is no way to express the /q, so the script would see /log as %1, "a b" as %2 and nothing as %3. With options passed through, the documented order puts the carried arguments first, so the script should see /q, then /log, then "a b" with its quotes.

I want runPackage to take the options as an optional parameter that defaults to none. The calls that exist today then still build a package without an options resource, so their cases keep their meaning. A default-constructed PackageOptions would be a worse default, because the package might then carry an empty resource, and that is a different package from the one tested now.

An alternative is to make every new package through sfxpack, as the silent switch test does. That needs an input folder, a quoted command line and a captured console output for each case, and it tests the packager along with the stub. Here the question is what the setup receives, so buildPackage with a filled PackageOptions is shorter and leaves fewer causes for a failure.

For the argument order I do not want to compare the whole of %*. The option is documented as arguments the setup gets before the person's own text, but that says nothing exact about the blanks between the two parts. Writing %1, %2 and %3 on a line each pins down order and wholeness without depending on the separator. A missing argument gives an empty line, because the script prints with echo. followed by the parameter.

Three cases seem enough. One carries /q with nothing typed, which should give /q and two empty lines. One carries /q with /log "a b" typed, so the quotes are on the person's side. One carries /q "two words" with /log typed, so the quotes are on the package's side, and the record should read /q, "two words" and /log.

The existing batch test builds its script inline: the first command redirects with > and the second appends with >>. A second batch test would repeat that quoting, so I move it into a helper that takes the commands and the exit code. The helper appends for every command. Since each case has a fresh scratch directory, the record file does not exist when the script starts, so the existing test's echo.%* and cd still leave the same two lines.

The second gap concerns installers that hand over to another process. An NSIS program can start a copy of itself with Exec and end without waiting for it. If the package cleaned up as soon as the first process ended, the second would still be running from the run directory. PackageOptions has waitForChildren for exactly this, documented as waiting before the cleanup until every process the setup started has ended.

I can build such an installer from one script. On its first run hello.txt is not in $INSTDIR, so it installs that file, starts $EXEPATH with /S and jumps to the end. The second run finds hello.txt, sleeps 2000 milliseconds and installs the same content as second.txt. The jump is better than Quit, because I would have to check which exit code Quit leaves, while running off the end of the section is an ordinary success.

The sleep is what makes the test meaningful. If the package ended without waiting, second.txt would probably be absent when the test reads it, or the run directory would probably still be held by the running executable. So I check both files, the absence of the run directory and the exit code 0. I do not add an opposite case without the option, since its result would depend on timing and on how the harness treats children that outlive the package.

To write this script without repeating the NSIS header, I split the present nsisScript. A general function takes the section's commands after SetOutPath, and nsisScript keeps its name and parameters and supplies the File line and the optional SetErrorLevel. For an errorLevel of 3010 it still yields SetOutPath, File, SetErrorLevel 3010 and SectionEnd in that order, so the installers of the existing tests are built from the same text.

A third NSIS test would also need the two skip conditions, not running under Wine and a missing makensis, which both present NSIS tests spell out. I put them in one function that returns the reason or an empty string. Each test still has to call GTEST_SKIP itself, because that macro returns from the function it stands in, and the two messages stay as they are.

The quiet switches and the log are options too, but they concern the package's own window and files more than the setup it starts, so I leave them out of this file's cases. What the new tests pin down is the contract with a foreign setup: the order and wholeness of its arguments, and the life of its directory while its children run. No program code has to change, since both behaviours are already documented on PackageOptions.

@@ -1,6 +1,7 @@
 // Packages whose setup is a program of another maker, as users ship them: an NSIS installer built
 // here with makensis, and batch files that cmd.exe runs. Each gets the argument text, runs from
-// the run's directory and ends with the code the package ends with.
+// the run's directory and ends with the code the package ends with; some of the packages carry
+// options for their setup: arguments of their own, or a wait for the processes it starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "payload/package_options.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/harness.h"
 #include "tests/e2e/package_builder.h"
@@ -35,9 +38,11 @@
 
 // Packs the one launch file into a package whose target is runDirectoryOf(scratch) (named through
 // SFX_E2E_DIR, so that the stub expands it), and runs it from the scratch directory with the
-// argument text. Boxes of the processes it starts are answered too, and recorded.
+// argument text. Boxes of the processes it starts are answered too, and recorded. Without options
+// the package carries no options resource.
 RunRecord runPackage(const fs::path& scratch, const std::wstring& launchFile,
-                     const std::string& content, const std::wstring& arguments) {
+                     const std::string& content, const std::wstring& arguments,
+                     const std::optional<PackageOptions>& options = std::nullopt) {
   SfxConfiguration configuration;
   configuration.targetDirectory = std::wstring(L"%SFX_E2E_DIR%\\") + runDirectoryName;
   configuration.launchFile = launchFile;
@@ -45,6 +50,7 @@
   PackageContents contents;
   contents.configuration = configuration;
   contents.payloads = {{1, content}};
+  contents.options = options;
   const fs::path package = scratch / L"package.exe";
   buildPackage(stubPath(), package, contents);
 
@@ -54,9 +60,9 @@
   return runWatched(request);
 }
 
-// A silent-capable NSIS installer of one file, hello.txt, into $INSTDIR, its default the given
-// folder. With errorLevel, it ends with that code, as an installer that asks for a restart does.
-std::string nsisScript(const fs::path& defaultFolder, std::optional<int> errorLevel) {
+// A silent-capable NSIS installer that runs the commands, a line each, with $INSTDIR as its
+// output folder; the default of $INSTDIR is the given folder.
+std::string nsisScriptOf(const fs::path& defaultFolder, const std::string& commands) {
   std::string script =
       "Unicode true\n"
       // A 64-bit installer: the machine's Wine runs no 32-bit program.
@@ -68,11 +74,31 @@
       "\"\n"
       "RequestExecutionLevel admin\n"
       "Section\n"
-      "  SetOutPath \"$INSTDIR\"\n"
-      "  File \"hello.txt\"\n";
-  if (errorLevel) script += "  SetErrorLevel " + std::to_string(*errorLevel) + "\n";
-  script += "SectionEnd\n";
+      "  SetOutPath \"$INSTDIR\"\n" +
+      commands + "SectionEnd\n";
   return script;
+}
+
+// An installer of one file, hello.txt, into $INSTDIR. With errorLevel, it ends with that code, as
+// an installer that asks for a restart does.
+std::string nsisScript(const fs::path& defaultFolder, std::optional<int> errorLevel) {
+  std::string commands = "  File \"hello.txt\"\n";
+  if (errorLevel) commands += "  SetErrorLevel " + std::to_string(*errorLevel) + "\n";
+  return nsisScriptOf(defaultFolder, commands);
+}
+
+// An installer that installs hello.txt, starts itself again and ends at once; the second run,
+// which finds hello.txt, takes its time and then installs the same content as second.txt.
+std::string twoStageNsisScript(const fs::path& defaultFolder) {
+  return nsisScriptOf(defaultFolder,
+                      "  IfFileExists \"$INSTDIR\\hello.txt\" second\n"
+                      "  File \"hello.txt\"\n"
+                      "  Exec '\"$EXEPATH\" /S'\n"
+                      "  Goto done\n"
+                      "second:\n"
+                      "  Sleep 2000\n"
+                      "  File /oname=second.txt \"hello.txt\"\n"
+                      "done:\n");
 }
 
 constexpr const char* nsisHelloContent = "installed by NSIS\r\n";
@@ -89,16 +115,31 @@
          ":\n" + built.output;
 }
 
+// Why the NSIS tests cannot run here; empty when they can.
+std::string nsisUnavailable() {
+  if (unixPathOf(stubPath()).empty()) return "not under Wine";
+  if (!fs::exists(L"Z:\\usr\\bin\\makensis"))
+    return "makensis is missing: install Debian's nsis (scripts/setup does)";
+  return {};
+}
+
+// A batch file that appends what each command prints to the record file, in order, and ends with
+// the code.
+std::string recordingBatch(const fs::path& recordFile, const std::vector<std::string>& commands,
+                           int exitCode) {
+  const std::string quotedRecord = "\"" + ascii(recordFile.wstring()) + "\"";
+  std::string batch = "@echo off\r\n";
+  for (const std::string& command : commands) batch += ">>" + quotedRecord + " " + command + "\r\n";
+  return batch + "exit /b " + std::to_string(exitCode) + "\r\n";
+}
+
 }  // namespace
 
 // NSIS takes its folder from "/D=", which must come last and unquoted, blanks and all; a folder
 // it cannot read it does not refuse but replaces with its default. So a path that lost its
 // letters on the way installs quietly into the wrong place: the default folder must stay empty.
 TEST(RealSetup, AnNsisInstallerInstallsWhereItsArgumentsSayAndItsCodeIsThePackages) {
-  if (unixPathOf(stubPath()).empty()) GTEST_SKIP() << "not under Wine";
-  if (!fs::exists(L"Z:\\usr\\bin\\makensis")) {
-    GTEST_SKIP() << "makensis is missing: install Debian's nsis (scripts/setup does)";
-  }
+  if (const std::string why = nsisUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const struct {
     const char* name;
     const wchar_t* folder;  // under the scratch directory, given with /D=; none: the default
@@ -151,9 +192,7 @@
   for (const auto& c : cases) {
     ScratchDirectory scratch;
     const fs::path recordFile = scratch.path() / L"batch record.txt";
-    const std::string quotedRecord = "\"" + ascii(recordFile.wstring()) + "\"";
-    const std::string batch = "@echo off\r\n>" + quotedRecord + " echo.%*\r\n>>" + quotedRecord +
-                              " cd\r\nexit /b " + std::to_string(c.exitCode) + "\r\n";
+    const std::string batch = recordingBatch(recordFile, {"echo.%*", "cd"}, c.exitCode);
     const RunRecord record = runPackage(scratch.path(), c.launchFile, batch, c.arguments);
     const std::string context =
         utf8(c.launchFile) + " " + utf8(c.arguments) + "\n" + describeNarrow(record);
@@ -168,13 +207,41 @@
   }
 }
 
+// The arguments a package carries come before those the person types, also through cmd.exe, and
+// quoted ones stay whole. The batch file writes %1, %2 and %3 on a line each, so the check does
+// not depend on the blanks between them.
+TEST(RealSetup, ABatchFileGetsThePackagesArgumentsBeforeThePersons) {
+  const struct {
+    const wchar_t* setupArguments;
+    const wchar_t* arguments;
+    const char* received;
+  } cases[] = {
+      {L"/q", L"", "/q\r\n\r\n\r\n"},
+      {L"/q", L"/log \"a b\"", "/q\r\n/log\r\n\"a b\"\r\n"},
+      {L"/q \"two words\"", L"/log", "/q\r\n\"two words\"\r\n/log\r\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory scratch;
+    const fs::path recordFile = scratch.path() / L"batch record.txt";
+    const std::string batch = recordingBatch(recordFile, {"echo.%1", "echo.%2", "echo.%3"}, 5);
+    PackageOptions options;
+    options.setupArguments = c.setupArguments;
+    const RunRecord record =
+        runPackage(scratch.path(), L"setup.cmd", batch, c.arguments, options);
+    const std::string context =
+        utf8(c.setupArguments) + " + " + utf8(c.arguments) + "\n" + describeNarrow(record);
+    ASSERT_TRUE(record.finished) << context;
+    EXPECT_EQ(readFile(recordFile), c.received) << context;
+    EXPECT_TRUE(record.boxes.empty()) << context;
+    EXPECT_FALSE(fs::exists(runDirectoryOf(scratch.path()))) << context;
+    EXPECT_EQ(record.exitCode, 5u) << context;
+  }
+}
+
 // A package made with its setup's silent switch baked in installs with nobody typing it; what
 // the person does type follows the switch, so NSIS's /D=, which must come last, still works.
 TEST(RealSetup, AnNsisInstallerGetsTheSilentSwitchThePackageCarries) {
-  if (unixPathOf(stubPath()).empty()) GTEST_SKIP() << "not under Wine";
-  if (!fs::exists(L"Z:\\usr\\bin\\makensis")) {
-    GTEST_SKIP() << "makensis is missing: install Debian's nsis (scripts/setup does)";
-  }
+  if (const std::string why = nsisUnavailable(); !why.empty()) GTEST_SKIP() << why;
   for (const wchar_t* folder : {static_cast<const wchar_t*>(nullptr), L"Chosen App"}) {
     ScratchDirectory scratch;
     const fs::path defaultFolder = scratch.path() / L"default folder";
@@ -203,3 +270,24 @@
     EXPECT_EQ(record.exitCode, 0u) << context;
   }
 }
+
+// An installer may hand over to a second process and end at once. A package that waits for the
+// setup's children ends only when that process has installed its part, and then cleans up the
+// run's directory, which the process ran from.
+TEST(RealSetup, AnNsisInstallersSecondStageEndsBeforeThePackageThatWaitsForIt) {
+  if (const std::string why = nsisUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDirectory scratch;
+  const fs::path folder = scratch.path() / L"default folder";
+  ASSERT_EQ(buildNsisInstaller(scratch.path(), twoStageNsisScript(folder)), "");
+  PackageOptions options;
+  options.waitForChildren = true;
+  const RunRecord record = runPackage(scratch.path(), L"setup.exe",
+                                      readFile(scratch.path() / L"installer.exe"), L"/S", options);
+  const std::string context = describeNarrow(record);
+  ASSERT_TRUE(record.finished) << context;
+  EXPECT_EQ(readFile(folder / L"hello.txt"), nsisHelloContent) << context;
+  EXPECT_EQ(readFile(folder / L"second.txt"), nsisHelloContent) << context;
+  EXPECT_TRUE(record.boxes.empty()) << context;
+  EXPECT_FALSE(fs::exists(runDirectoryOf(scratch.path()))) << context;
+  EXPECT_EQ(record.exitCode, 0u) << context;
+}
